The scene stack tests check just the settings button of a covered title screen, and they stop once the title is back on top. They should show that the normal, extreme, settings and shop buttons stay dead under the level select, and that normal mode opens again after the return. Otherwise a stray or lost press goes unnoticed.

The test for a covered title is about the title's buttons in the plural, but it calls pressAt once, at the position of configButton. The checks after that call only see whether the top scene is still the level select and whether the host was asked to exit. The long walk through the screens has a similar gap at its end. It taps the level select's back button, checks that titleScene is on top, and never finds out whether the title still takes a touch.

Under the level select I pass the position of normalButton, extremeButton, configButton and shopButton to pressAt in turn and expect nullptr each time. Suppose pressAt wrongly answers for normalButton while the title is covered. The present lines only try the configButton position, get nullptr and pass. The new lines get the normalButton pointer for the first position and fail, and the message gives the button's x and y. The settings check stays as strict as it is now, because its position is one of the four. I leave out noticeButton and moreButton: the host drives them, so they are probably absent in some set-ups, and dereferencing them here would make the test fragile.

For the return I extend the existing walk instead of popping a scene in the other test, since the walk already reaches the title through the real back button. I set savedkey::kMaximum to true first, because the earlier normal-mode tap has probably left it false and a check for false would then prove nothing. After the tap and 0.2 seconds, selectOnTop() must be non-null and the key must read false. If the title ignored touches after being uncovered, the present lines would still pass, whereas the new ones would find the title scene on top and the key still true.

I compare neither the new level select nor its scene with the old pointer. The first one has been popped and may have been freed, so a new object could reuse its address. The cast inside selectOnTop() is enough to tell the level select from the title. startScene documents that pressAt reacts only while the title is the showing screen and that normal mode pushes a new level select, so I expect both extensions to pass with the program as it is.

@@ -81,6 +81,13 @@
     tapMiddle(select->topBar->backButton.get());
     app.advance(0.2);
     EXPECT_EQ(top(), titleScene);
+
+    // Showing again, the title takes touches again: normal mode opens a level select.
+    store.setBool(sk::kMaximum, true);
+    tapMiddle(title->normalButton.get());
+    app.advance(0.2);
+    EXPECT_NE(selectOnTop(), nullptr);
+    EXPECT_FALSE(store.getBool(sk::kMaximum, true));
 }
 
 TEST_F(SceneStack, TheTitleButtonsDoNothingWhileAnotherScreenIsOnTop) {
@@ -89,8 +96,14 @@
     app.advance(0.2);
     vmq::Scene* select = top();
     ASSERT_NE(select, titleScene);
-    // The place of the title's settings button, now under the level select.
-    EXPECT_EQ(title->pressAt(title->configButton->getPosition()), nullptr);
+    // The places of the title's own buttons, now under the level select.
+    const vmq::Sprite* covered[] = {title->normalButton.get(), title->extremeButton.get(),
+                                    title->configButton.get(), title->shopButton.get()};
+    for (const vmq::Sprite* button : covered) {
+        const vmq::Vec2 place = button->getPosition();
+        EXPECT_EQ(title->pressAt(place), nullptr)
+            << "button at " << place.x << ", " << place.y;
+    }
     app.advance(0.2);
     EXPECT_EQ(top(), select);
     EXPECT_EQ(exits(), 0);
